When a profile's places.sqlite exists but its bookmarks cannot be read, for instance because the database is damaged, readFirefoxProfile returns a message and no bookmarks. The browser keeps dated, compressed backups of the same bookmarks in the profile's bookmarkbackups folder, and today we ignore them. In that situation the import should offer the bookmarks of the newest backup that is usable, with the same grouping and omissions as a normal reading. A further message should name the backup used. The existing failure message stays, and a profile without a usable backup gives what it gives today.

Every failure that readFirefoxProfile reports passes through the fail lambda. It pushes one message, built from where and the reason, and returns reading. At that point the candidates are empty, so the user learns that the bookmarks could not be read and gets nothing to import. A damaged database is probably the case in which somebody most wants to rescue bookmarks, so this is where the import helps least.

The browser itself provides the remedy. It regularly writes its bookmark tree to the bookmarkbackups folder of the profile, one file per date, with names such as bookmarks-2024-05-01 followed by a suffix and the extension .jsonlz4. These files do not depend on places.sqlite, so damage to the database leaves them intact. They may be some days old, but an import that is slightly out of date is far better than an empty one, provided the user is told.

I considered keeping the rows that the query delivers before it meets a damaged page. The present loop already collects them, and the code then clears them on purpose. A partial list gives no hint of what is missing, and its gaps depend on where the damage lies. A backup is a complete tree from a known day, so I prefer it and leave the clearing as it is.

The fallback belongs in fail, not only behind the damage case. An unreadable file leaves the user in the same position as a corrupt one, and the lambda is the one point where such cases meet. The check that returns reading at once when places.sqlite does not exist stays outside fail. A profile without that file therefore still gives no candidates and no message, whatever its backup folder holds.

The files are a small container around an LZ4 block: eight magic bytes, a little-endian 32-bit size of the unpacked text, then the block. The block format is simple enough to decode in one short function, which is better than adding a library for a rare path. Each sequence has a token, literals, a two-byte distance and a match. A length of 15 in either half of the token continues in the bytes that follow it.

The decoder has to assume that a backup may be damaged too. It checks literals against the remaining input and against the declared size, rejects a distance of zero or one that reaches before the start of the text, and requires the final size to equal the declared one. Because LZ4 cannot expand by much more than 255 times, a declared size beyond that ratio is refused before anything is reserved.

A small input makes the copying rule concrete. Take a declared size of 8 and the block bytes 0x13, 0x61, 0x01, 0x00. The token gives one literal, the letter a, and a match of 3 plus 4, which is 7 bytes, at distance 1. Each byte that the match writes becomes the source of the next one, so the result is eight letters a. This is why the match is copied byte by byte and not with a single append of a substring.

For the JSON I use SQLite instead of writing a parser. A recursive query over json_each, run on an in-memory database, walks the children arrays and returns the same three columns as the bookmark query: address, title and group. SQLite has these functions built in since 3.38. If the library is built without them, prepare returns null and the result is simply what we have today. Which version the program links still has to be checked.

The query has to follow the rules of a normal reading. The root is level 0 and the menus and toolbars are level 1. Bookmarks directly inside a level 1 folder therefore get no group, and deeper ones get the title of the folder that holds them. The tags folder is not descended into, whether it is marked by guid or by the root property. Addresses that start with place: are left out. Sorting by the folder's path and then by position keeps each folder's bookmarks together and in their order.

Since both queries deliver the same columns, the loop that turns rows into candidates should exist once. I move it into readCandidates, which returns the last result code of sqlite3_step. Its body is unchanged: rows with an empty address are skipped, ids count from 0, and source holds the browser and the profile name. The main path still returns reading on SQLITE_DONE and otherwise takes the problem text from the connection.

The choice of backup relies on the names. The date follows a fixed prefix and is written year first, so sorting the names in descending order puts the newest first. If the newest file cannot be read, does not unpack, contains malformed JSON or yields no bookmark, the next older one is tried. Candidates are cleared before each attempt and after the last, so rows from a rejected backup cannot leak into the result.

Consider a profile named work whose places.sqlite exists but cannot be read, with valid backups dated 2024-04-30 and 2024-05-01. At present the reading holds no candidates and one message, which ends in the reason. Afterwards that message is still first and has the same text, the candidates come from the 2024-05-01 file, and a second message gives that file's path. If the 2024-05-01 file is truncated, the 2024-04-30 file is used and named instead.

Callers need no change. BrowserReading is documented as allowing candidates and messages together, and browser_import.cpp calls readFirefoxProfile for each profile it finds. The visible difference is that a failed profile can now contribute bookmarks. The backup is read through Folders and unpacked in memory, so it needs no scratch folder, and the fallback works even when none could be made. As with the database, the browser's own files are only read.

Tests should pin down a corrupt database with one good backup, including a bookmark directly in the menu, one in a titled folder, a place: address and a tags folder. Another should put a truncated newest backup beside a good older one and expect the older one's path in the second message. A third should confirm that a failing profile without a backup folder still yields exactly one message and no candidates. An overlapping match and a literal run of 15 or more bytes deserve a backup of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +72,42 @@
     return {};
 }
 
+// The JSON text of a bookmark backup (.jsonlz4): 8 magic bytes, the text's size (32 bits, little-endian),
+// then one LZ4 block. nullopt when the file is anything else or damaged.
+std::optional<std::string> unpackedBackup(std::string_view file) {
+    constexpr std::string_view magic("mozLz40\0", 8);
+    if (file.size() < 12 || file.substr(0, 8) != magic) return std::nullopt;
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(file[i])); };
+    const std::size_t size = byteAt(8) | byteAt(9) << 8 | byteAt(10) << 16 | byteAt(11) << 24;
+    if (size / 255 > file.size()) return std::nullopt; // more than LZ4 can pack into so few bytes
+    std::string text;
+    text.reserve(size);
+    std::size_t at = 12;
+    // A length of 15 goes on in the bytes that follow, up to and including the first that is not 255.
+    const auto wholeLength = [&](std::size_t n) {
+        if (n == 15)
+            for (std::size_t more = 255; more == 255 && at < file.size(); n += more) more = byteAt(at++);
+        return n;
+    };
+    while (at < file.size()) {
+        const std::size_t token = byteAt(at++);
+        const std::size_t literals = wholeLength(token >> 4);
+        if (literals > file.size() - at || literals > size - text.size()) return std::nullopt;
+        text.append(file.substr(at, literals));
+        at += literals;
+        if (at == file.size()) break; // the last sequence has no match
+        if (file.size() - at < 2) return std::nullopt;
+        const std::size_t distance = byteAt(at) | byteAt(at + 1) << 8;
+        at += 2;
+        const std::size_t matched = wholeLength(token & 15) + 4;
+        if (distance == 0 || distance > text.size() || matched > size - text.size()) return std::nullopt;
+        // Byte by byte: a match may reach into what it writes itself.
+        for (std::size_t i = 0; i < matched; ++i) text.push_back(text[text.size() - distance]);
+    }
+    if (text.size() != size) return std::nullopt;
+    return text;
+}
+
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -107,6 +144,24 @@
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return 0;
     const sqlite3_int64 top = sqlite3_column_int64(s.get(), 0);
     return top > 0 ? static_cast<std::size_t>(std::min<sqlite3_int64>(top, 100000)) : 0;
+}
+
+// Appends a candidate for each row (address, title, group) of a query; gives the last step's result,
+// SQLITE_DONE when all rows were read.
+int readCandidates(sqlite3_stmt* query, const BrowserProfile& profile, std::vector<ImportCandidate>& candidates) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+        const std::string_view address = columnView(query, 0);
+        if (address.empty()) continue;
+        // Made in place, each text copied once from SQLite's row.
+        ImportCandidate& c = candidates.emplace_back();
+        c.id = candidates.size() - 1;
+        c.address = address;
+        c.description = columnView(query, 1);
+        c.group = columnView(query, 2);
+        c.source = {profile.browser, profile.name};
+    }
+    return rc;
 }
 
 // Opens the copy read-only and runs SQLite's quick check over the bookmarks' tree (moz_bookmarks): empty
@@ -154,6 +209,55 @@
                 return "the column " + std::string(n.table) + "." + c;
     }
     return {};
+}
+
+// Reads a backup's JSON (?1) as firefoxBookmarksQuery reads the database: the same columns, the same
+// entries left out. The root is level 0, its children (menu, toolbar, ...) are level 1 and no groups.
+const char* backupBookmarksQuery() {
+    return "WITH RECURSIVE node(folder, place, level, holder, item) AS ("
+           " SELECT '', 0, 0, NULL, ?1"
+           " UNION ALL"
+           " SELECT n.folder || printf('/%08d', n.place), c.key, n.level + 1,"
+           " CASE WHEN n.level > 1 THEN json_extract(n.item, '$.title') END, c.value"
+           " FROM node n, json_each(n.item, '$.children') c"
+           " WHERE c.type = 'object' AND json_extract(c.value, '$.guid') IS NOT 'tags________'"
+           " AND json_extract(c.value, '$.root') IS NOT 'tagsFolder')"
+           " SELECT json_extract(item, '$.uri'), json_extract(item, '$.title'), holder FROM node"
+           " WHERE json_extract(item, '$.type') = 'text/x-moz-place'"
+           " AND substr(json_extract(item, '$.uri'), 1, 6) <> 'place:'"
+           " ORDER BY folder, place";
+}
+
+// For a profile whose database cannot be read: the candidates of its newest backup that can be read and
+// holds a bookmark, with a message that names it. Without such a backup the reading stays as it is.
+void offerBackup(Folders& folders, const BrowserProfile& profile, BrowserReading& reading) {
+    const std::string folder = profile.folder + "\\bookmarkbackups";
+    std::vector<std::string> names;
+    for (const FolderEntry& e : folders.list(folder).value_or(std::vector<FolderEntry>()))
+        if (!e.isFolder && e.name.starts_with("bookmarks-") && e.name.ends_with(".jsonlz4")) names.push_back(e.name);
+    if (names.empty()) return;
+    std::sort(names.rbegin(), names.rend()); // the date follows the prefix, year first: the newest first
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const Db db(raw);
+    if (opened != SQLITE_OK) return;
+    for (const std::string& name : names) {
+        const std::string path = folder + "\\" + name;
+        const std::optional<std::string> packed = folders.readFile(path);
+        const std::optional<std::string> json = packed ? unpackedBackup(*packed) : std::nullopt;
+        if (!json) continue;
+        const Stmt query = prepare(db.get(), backupBookmarksQuery());
+        if (!query || sqlite3_bind_text64(query.get(), 1, json->data(), json->size(), SQLITE_STATIC, SQLITE_UTF8) !=
+                          SQLITE_OK)
+            continue;
+        reading.candidates.clear();
+        if (readCandidates(query.get(), profile, reading.candidates) == SQLITE_DONE && !reading.candidates.empty()) {
+            reading.messages.push_back("The bookmarks offered for " + profile.browser + " (" + profile.name +
+                                       ") come from its backup \"" + path + "\" and lack any later changes.");
+            return;
+        }
+    }
+    reading.candidates.clear();
 }
 
 } // namespace
@@ -225,6 +329,7 @@
     const std::string where = profile.browser + " (" + profile.name + "): \"" + places + "\"";
     const auto fail = [&](const std::string& why) {
         reading.messages.push_back("The bookmarks of " + where + " could not be read: " + why + ".");
+        offerBackup(folders, profile, reading);
         return reading;
     };
     if (!folders.exists(places)) return reading;
@@ -256,19 +361,7 @@
             continue;
         }
         reading.candidates.reserve(bookmarkRowsHint(db.get()));
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-            const std::string_view address = columnView(query.get(), 0);
-            if (address.empty()) continue;
-            // Made in place, each text copied once from SQLite's row.
-            ImportCandidate& c = reading.candidates.emplace_back();
-            c.id = reading.candidates.size() - 1;
-            c.address = address;
-            c.description = columnView(query.get(), 1);
-            c.group = columnView(query.get(), 2);
-            c.source = {profile.browser, profile.name};
-        }
-        if (rc == SQLITE_DONE) return reading;
+        if (readCandidates(query.get(), profile, reading.candidates) == SQLITE_DONE) return reading;
         problem = sqlite3_errmsg(db.get());
     }
     reading.candidates.clear();
